The join answer tests read a payload, and write one out that was not touched in between. They do not cover a payload that is changed after reading, written as text and read again. Please cover that path: changed and cleared fields must come back as set, and members the records do not declare must still be there, because losing them would silently drop server data.

The header comment says that one shared answer serves two tests. The first follows the declared fields after a read, and the second writes the payload out and looks for members that no record declares. Neither description includes a change to a field between the read and the write, or a second read of what was written. AppData.h states that the records keep undeclared members in `unread` so that what the server sent survives a read and a write, and Record.h describes the same promise for a record that is read, changed and written back. The changed case is the one I want to pin down here.

I add one test that uses the same `JOIN_ANSWER`, so it needs no second JSON sample. It makes three different kinds of change: a number, a text and an optional block that is cleared. It then goes through `Json::WriteText` and `Json::ReadText<Payload>`, because real text between the two steps also covers the parse. Inspecting the `Json::Ordered` value that `Json::Write` returns would show only the writing half.

Some concrete values show what is expected. With `hard_currency` set to 40, the text holds the number 40 and the second read gives 40. With `label` set to "Start", the second read gives "Start". After `badge.reset()`, `Json::Write` turns the empty optional into null, and `ReadInto` resets an optional when it meets null, so `badge.has_value()` is false. Under the present tests, a fault in any of these steps could go unnoticed in this file, since the descriptions in its header mention no such sequence.

For the undeclared members I compare the whole `unread.members` object, both on the payload and on the tab bar item. The payload must hold just `newSection` with `[1,2]`, and the item just `extra` with `kept` set to true. This catches a lost member, and it also catches a declared key such as `label` ending up in `unread` by mistake. At the end I write the second payload again and compare the two texts. That comparison covers the fields I do not name, but it cannot replace the direct checks: a member dropped by the first write would be missing from both texts, and they would still be equal. Equality of key order is safe to expect, because declared fields are written in declared order, and both reads go through `Json::Value`, which sorts the keys of the undeclared members and of raw JSON.

The optionals are asserted before they are dereferenced, and the item count is asserted before index 0 is used, so a broken read ends the test without undefined behaviour. The header comment also has to change, since the shared answer now serves three tests. No existing check is altered, and the records themselves need no change because their reader and writer already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Reads a join answer from JSON into typed records, and writes records back to JSON. One shared
- * answer serves two tests: the first follows the declared fields down through the nested records,
- * the second writes the payload out again and looks for members that no record declares. The
+ * answer serves three tests: the first follows the declared fields down through the nested records,
+ * the second writes the payload out again and looks for members that no record declares, and the
+ * third changes a few fields of the payload, writes it as text and reads that text back. The
  * remaining tests cover a payload whose config lacks its app part, and the exact text of the join
  * request body.
  */
@@ -89,6 +90,32 @@
     EXPECT_FALSE(written["screens"]["default"].contains("unread"));
 }
 
+TEST(AppData, ChangedPayloadSurvivesWritingAndReading) {
+    auto root = Json::Read<RootObject>(Json::Value::parse(JOIN_ANSWER));
+    ASSERT_TRUE(root.payload && root.payload->user && root.payload->tapbar);
+    ASSERT_EQ(root.payload->tapbar->items.size(), 1U);
+    Payload& changed = *root.payload;
+    changed.user->hard_currency = 40;
+    changed.tapbar->items[0].label = "Start";
+    changed.tapbar->items[0].badge.reset();
+    const std::string text = Json::WriteText(changed);
+
+    const auto again = Json::ReadText<Payload>(text);
+    ASSERT_TRUE(again && again->user && again->tapbar);
+    ASSERT_EQ(again->tapbar->items.size(), 1U);
+    const TapBarItem& item = again->tapbar->items[0];
+    EXPECT_EQ(again->user->hard_currency, 40);
+    EXPECT_EQ(item.label, "Start");
+    // A cleared block is written as null, and null reads as an empty optional again.
+    EXPECT_FALSE(item.badge.has_value());
+    // The whole objects are compared, so a declared key that strays into `unread` fails here just
+    // like a member that got lost.
+    EXPECT_EQ(again->unread.members, Json::Ordered::parse(R"({"newSection":[1,2]})"));
+    EXPECT_EQ(item.unread.members, Json::Ordered::parse(R"({"extra":{"kept":true}})"));
+    // Covers the fields not named above: a second pass has nothing left to change.
+    EXPECT_EQ(Json::WriteText(*again), text);
+}
+
 TEST(AppData, PayloadWithoutAppConfigHasNoDictionaryStamp) {
     auto root = Json::Read<RootObject>(Json::Value::parse(R"({"payload":{"config":{"localizations":[]}}})"));
     // The config itself is present and only its app part is missing. That part stays an empty
